Let ParseTime read numbers that are written without their leading zeros. Today a mask such as "d.m.Y H:M" understands "05.03.2024 07:05", but "5.3.2024 7:05" goes wrong: the day, month and year are all read as 0, and the hour is taken from the minutes. People write dates this way by hand, so such text should give the date and time it plainly states. A number should be allowed to be shorter when the separator that the mask puts after it follows directly in the text. Text padded to full width, with zeros or with leading blanks, must read as it does now.

ParseTime finds its fields by position alone. The lambda take hands FieldValue a fixed number of characters starting at p, and then moves p by that full width whatever was read. For the mask "d.m.Y" this means reading at 0, 3 and 6, as the comment there says. That is exactly right for padded text, and it is why one missing zero spoils everything after it.

With the mask "d.m.Y H:M" and the text "5.3.2024 7:05", the present lines read the day from "5.", and FieldValue returns 0 because a dot is not a digit. The month is then read at 3 from ".2" and also gives 0. The year is read at 6 from "24 7" and gives 0 again. The hour starts at 11, where the text holds "05", so it becomes 5, and nothing is left for the minutes. The header comment says that ParseTime ends in NormalizeDate, so the caller probably gets a real but quite wrong date and no hint of the mistake.

What is missing is a way for a field to end before its full width. The mask already holds the information: a literal usually follows a field, and that literal shows where a short number stops. So I work out the width of each field before reading it. A field is shorter than its mask width only when it has at least one digit, has fewer characters than the width, and is followed at once by the mask's next literal. Otherwise the full width applies as before.

For the same example, the day is then "5" and p moves to 1, onto the dot. The literal in the mask steps over it, so the month is read at 2 and gives 3. The year is read at 4 and gives 2024, the hour is read at 9 and gives 7, and the minutes are read at 11 and give 5. FieldValue needs no new logic for this, because it simply receives a narrower field.

I considered letting every field run over as many digits as it finds and stop at any other character. That is looser than I want, because a stray character inside a padded field would then shift all later fields. At present "5x.03.2024" loses only its day, and the month and year are still read from their places. With the literal required, the "x" does not match the dot, so this text keeps its full-width reading. A pattern built from the mask would also work, but it would replace the whole scheme to solve a problem of one width.

The literal has to be taken from the mask with care. If the next mask character is a backslash, the literal is the character after it. If the next character is itself a field letter, as in "HM", there is no literal, and the text can only be divided by position. The same holds at the end of the mask. There FieldValue already accepts a field cut short by the end of the text, so a last number without its zero needs nothing new.

Blanks need the most thought, because they serve both as padding and as a separator. Leading blanks count towards the width, so " 7" still fills a two-character field, and a field of blanks alone has no digit and keeps its full width. A blank separator is harder. In "7  03" under the mask "d m", the first blank may be padding after the 7 and the second the separator. Today the month is found at 3 there, and ending the field early would make the month start on a blank and lose the 3. So when two blanks follow the digits and the separator is a blank, I keep the full width. "7 03" has only one blank, and its day becomes 7 where it was 0.

Padded text cannot change its meaning. A field whose characters are all digits, or leading blanks and then digits, reaches its full width before the literal is looked at. Results differ only where a digit was followed too early by the separator, and FieldValue returned 0 for such a field. A short year is taken as written, so "24" read through Y is the year 24, which is also what a text ending there gives today.

The digit comparison is now needed in two places, so I give it a small helper and let FieldValue use it too. The comment on FieldValue calls the field fixed-width, and the one above take says that p always moves by the full width. Both become false and have to be corrected, and the header comment should mention what ParseTime accepts.

Tests should pin the example above, the same date padded with zeros and with leading blanks, an escaped separator, and a mask with no separator between two fields. They should also cover "7 03" and "7  03" under "d m", because these two mark the limit of the blank rule. Existing test rows in which a number shorter than its field stands before a separator still have to be checked, since this is the one kind of text whose result changes.

@@ -5,7 +5,9 @@
  * range, while the day-number functions count from 0001-01-01 under the full Gregorian rule. Both
  * end in SetMonthDay, which turns a day of the year into month and day. Text goes through
  * FormatTime and ParseTime, and ParseTime ends in NormalizeDate so that a record it has read holds
- * a real date. The functions keep no state between calls.
+ * a real date. FormatTime pads its numbers to full width; ParseTime also reads a number without the
+ * padding when the separator that the mask puts after it follows. The functions keep no state
+ * between calls.
  */
 #include "library/DateTime.h"
 
@@ -68,7 +70,12 @@
     st->wDay = uint16_t(dayIndex - kCumulative[leap][month] + 1);
 }
 
-// The digits of a fixed-width field; 0 when it is not a number.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number in the width characters at pos; 0 when they are not a number.
 int FieldValue(const QString& text, int pos, int width)
 {
     if (pos >= text.size())
@@ -82,11 +89,43 @@
         return 0;
     int value = 0;
     for (QChar c : field) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return 0;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The literal that the mask puts right after its character i; null when a field or nothing follows.
+QChar LiteralAfter(const QString& mask, qsizetype i)
+{
+    if (i + 1 >= mask.size())
+        return QChar();
+    const QChar c = mask[i + 1];
+    if (c == QLatin1Char('\\'))
+        return i + 2 < mask.size() ? mask[i + 2] : QChar();
+    return QStringLiteral("YymdHMSsDWw").contains(c) ? QChar() : c;
+}
+
+// The characters that a field takes at pos: width, or fewer when its digits stop early and the
+// literal follows them at once.
+int FieldWidth(const QString& text, int pos, int width, QChar literal)
+{
+    if (literal.isNull())
+        return width;
+    int end = pos;
+    while (end < text.size() && end - pos < width && text[end] == QLatin1Char(' '))
+        ++end;
+    const int firstDigit = end;
+    while (end < text.size() && end - pos < width && IsDigit(text[end]))
+        ++end;
+    if (end == firstDigit || end - pos == width || end >= text.size() || text[end] != literal)
+        return width;
+    // With a blank as the literal, two blanks mean that the first one may be padding: "7  03" keeps
+    // its positions, "7 03" does not.
+    if (literal == QLatin1Char(' ') && end + 1 < text.size() && text[end + 1] == literal)
+        return width;
+    return end - pos;
 }
 
 QString Padded(int value, int width)
@@ -463,11 +502,13 @@
     int dayOfYear = -1;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const char16_t c = mask[i].unicode();
-        // Fields are found by position alone, and p moves by the full width whatever was read.
-        // With mask "d.m.Y" the text is read at 0, 3 and 6; the separators in it are not compared.
+        // Fields are found by position, and p moves by the full width whatever was read, unless the
+        // digits stop early at the separator that the mask names next. With mask "d.m.Y" the text
+        // "05.03.2024" is read at 0, 3 and 6, and "5.3.2024" at 0, 2 and 4.
         auto take = [&](int width) {
-            const int v = FieldValue(text, p, width);
-            p += width;
+            const int taken = FieldWidth(text, p, width, LiteralAfter(mask, i));
+            const int v = FieldValue(text, p, taken);
+            p += taken;
             return v;
         };
         switch (c) {
